The two page arrows on the stage-selection page do not say how many pages lie in their direction. A player sees that there is something before or after the current page, but has to keep pressing to learn how much. Please show over each arrow how many pages remain that way, as a row of small marks, and keep the count right whenever the current page changes, by whatever means. The marks must stay with their arrow on wide and tall screens, and they must not take clicks or touches. The arrows themselves should keep working as they do now.

The paging controls of the stage strip are two buttons, Previous and Next, created on the canvas and stored in the HorizontalScroll component. Each one is a sprite and nothing more. HorizontalScroll hides the arrow that leads off an end of the strip, so a visible arrow tells the player that at least one page lies that way. It does not tell how many.

The level page holds 100 stages over five pages, so this matters most at the start of the strip. On the first page the Next arrow stands for four more pages, and on the fourth page it stands for one. The arrow looks the same in both cases. The information already exists in the program, because HorizontalScroll has CurrentPage(), but the present code only hands that component its two buttons and never reads the page back.

I want a row of small squares over each arrow, one for each page that lies in its direction. The first idea that comes to mind is a single row of five dots with the current one lit, or a "2 / 5" label. Either would be a new element on the canvas, and it would need a position of its own in the wide layout and another in the tall one. StageGrid rearranges the view, the arrows and the foot, but it has fields for those elements only, and I do not want to extend it for a decoration.

Making the pips children of the arrows avoids that problem. The grid moves Previous and Next, and their children go with them. It also settles the ends of the strip: the arrow that is hidden there has no pages left to count, and its pips are hidden together with it. I add a sentence to the comment above LayOutStages, so that nobody later looks for pip positions there.

Something has to notice that the page has changed. I could hook the click handlers, but the page also changes after a drag and through ShowPage, which takes any page number. A small component, PagePips, that compares CurrentPage() with the page it last showed covers all of these with one check. When the two are equal, OnUpdate returns at once, so an idle frame costs one comparison. The component goes on the view next to HorizontalScroll, and it stays private to this file because nothing else needs it.

The counts follow from the page number, which HorizontalScroll::ShowPage counts from 0. Previous gets `page` pips. Next gets the size of its own list minus `page`, and that list has one entry fewer than there are pages. With five pages each list has four entries. On page 0, today both arrows are bare; with the pips, Previous has none active and Next has four. On page 3, today the arrows look exactly as they do on page 1 or 2; with the pips, Previous shows three and Next shows one.

Show also centres the active pips over the arrow, because a single pip at the left end of an empty row would look misplaced. With a step of 14, four pips sit at x = -21, -7, 7 and 21, and a single pip sits at 0. Four pips of size 8 are 50 units across in total, which is narrower than the arrow, whose width is 80. The inactive pips receive offsets too, which does no harm, since they are not drawn and get new ones when the count changes.

For the vertical position I anchor each pip to the arrow's top edge instead of working from the button's height, so the row stays in place if the button's size constant changes. The focus frame is drawn outside the focused button by kFocusOut, so the gap is that constant plus 4, and a focused arrow does not have its frame drawn across the pips. I place them above and not below because the cleared count probably sits under the arrows in the tall layout. Whether the room above the arrows is enough there still has to be checked on a tall window.

The pips must not get in the way of the arrows. Picture takes a flag for the pointer, and I pass false, so touches go through to what lies below. The sprite is null, which gives a plain rectangle, and the colour is the text colour that the page already uses. The names, positions, sizes and sprites of the two buttons stay as they are, and so do the pointers that HorizontalScroll keeps.

The order of creation and first update also needs care. I create the pips inactive and let the first OnUpdate show the right ones. I deliberately do not override OnActivate: when a component is added outside a scene load, its activation step runs inside Add, before Paging and the lists have been assigned. OnUpdate cannot run that early. Starting shown_ at -1 makes the first update always do its work, even on page 0. At worst, a page turned after the component's update in a frame shows its new count one frame later.

The lifetimes are simple. The view and both arrows are children of the same canvas, so the plain pointers in PagePips are as safe as the ones HorizontalScroll already holds to the same buttons. The rest is small: the file needs the vector header and, for a component defined here, the component header. The opening comment lists what starts inactive, so the pips belong in that list.

A test should build the level page, run a frame and count the active "Pip" children of each arrow on the first page, on a middle one and on the last, moving with ShowPage. With five pages I expect 0 and 4, then 2 and 2, then 4 and 0 for Previous and Next. It should also turn a page with NextClick, to pin down that the count follows a button press as well as a direct jump, and check that a lone pip has an x offset of 0.

@@ -3,13 +3,16 @@
  * to the UI manager. Each builder creates a canvas, hangs widgets under it at positions from the
  * layout constants, and stores pointers to those the page components must change later. The level
  * page is assembled in steps that depend on each other: the last one finds the stage view,
- * CONTINUE and the cleared count by name, so they must exist by then. The board panel, the notice
- * and the focus frame start inactive.
+ * CONTINUE and the cleared count by name, so they must exist by then. The page arrows carry pips
+ * that count the pages each leads to; a small component of this file keeps them current. The board
+ * panel, the notice, the pips and the focus frame start inactive.
  */
 #include "scene/screen_pages.h"
 
 #include <string>
-
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/engine.h"
 #include "platform/ui/ui_place.h"
@@ -53,6 +56,45 @@
   return PlaceUi(o, anchor, position, size, pivot);
 }
 
+// The pips over a page arrow: small squares in a centred row.
+constexpr float kPipSize = 8;
+constexpr float kPipStep = 14;
+// From the arrow's top edge to the row; more than the focus frame needs around the button.
+constexpr float kPipGap = L::kFocusOut + 4;
+
+// Shows over each page arrow one pip for every page that lies in its direction. It reads the page
+// from the paging component each frame, so clicks, drags and jumps to a page are all followed.
+class PagePips : public Component {
+ public:
+  // Set by BuildStages before the first update. Each list holds one pip fewer than there are
+  // pages, the most that can lie on one side.
+  const HorizontalScroll* Paging = nullptr;
+  std::vector<Object*> Previous;
+  std::vector<Object*> Next;
+
+  void OnUpdate() override {
+    const int page = Paging->CurrentPage();
+    if (page == shown_) return;
+    shown_ = page;
+    Show(Previous, page);
+    Show(Next, static_cast<int>(Next.size()) - page);
+  }
+
+ private:
+  // Activates the first `count` pips and centres them over the arrow.
+  static void Show(const std::vector<Object*>& pips, int count) {
+    int i = 0;
+    for (Object* pip : pips) {
+      pip->SetActivated(i < count);
+      pip->Get<UiRect>()->offset.x =
+          (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kPipStep;
+      ++i;
+    }
+  }
+
+  int shown_ = -1;  // no page yet, so the first update always shows the pips
+};
+
 // `stage` serves only to choose the thumbnail; the item is not told its number here, and both its
 // labels start empty. The item keeps pointers to the labels and the mark, which are children of
 // the button.
@@ -75,6 +117,20 @@
   mark.Deactivate();
   item.ClearedMark = &mark;
   return button;
+}
+
+// Makes `count` inactive pips above `arrow`; PagePips spreads them out and shows them. They are
+// children of the arrow, so they move and hide with it, and they let the pointer through.
+std::vector<Object*> ArrowPips(Scene& scene, Object& arrow, int count) {
+  std::vector<Object*> pips;
+  for (int i = 0; i < count; ++i) {
+    Object& pip = Picture(scene, "Pip", arrow, {0.5f, 1}, {0, kPipGap + kPipSize / 2},
+                          {kPipSize, kPipSize}, nullptr, false);
+    pip.Get<UiImage>()->color = L::kTextColor;
+    pip.Deactivate();
+    pips.push_back(&pip);
+  }
+  return pips;
 }
 
 // Builds a strip of pages inside a fixed view. `stage` runs on across pages, row by row, so the
@@ -119,9 +175,15 @@
               L::kPageButtonSize, "Button-PagePrevious");
   paging.Next = &Button(scene, "Next", canvas, {0.5f, 0.5f}, {L::kPageButtonX, L::kScrollPos.y},
                         L::kPageButtonSize, "Button-PageNext");
-}
-
-// The stages, their arrows and the foot move together with the screen's shape.
+  // From either end of the strip, all the pages but the current one lie on one side.
+  auto& pips = view.Add<PagePips>();
+  pips.Paging = &paging;
+  pips.Previous = ArrowPips(scene, *paging.Previous, pages - 1);
+  pips.Next = ArrowPips(scene, *paging.Next, pages - 1);
+}
+
+// The stages, their arrows and the foot move together with the screen's shape. The pips are
+// children of the arrows and follow them, so they need no place of their own here.
 void LayOutStages(Object& canvas) {
   // Without the view or its paging component there is nothing to arrange, and the canvas gets no
   // grid component.
